The differential update tests are meant to prove that no erase reaches a unit that already held the image, but they judge an erase by its address alone. A block erase counts as touching a single 4 KB unit, and a chip erase, which has no address, is skipped. The check should fail whenever an erase covers a unit that held its part of the image. Also cover the case where only the very first byte of the area differs, and hold the rerun after an interrupted update to the same rule. Otherwise needless wear and risk to good firmware can go unnoticed.

ExpectOnlyDifferingUnitsTouched walks the trace, picks the lines that erase or program, reads the six hex digits after "addr=", and turns that address into one unit index. It then expects differs to be true for that index. This is right for a command whose effect stays inside one unit. It is wrong for an erase larger than the unit, because the command clears its whole aligned area and the check looks at only one unit of it.

The mismatch is real because "spi d8 " is among the accepted prefixes while unit can be 0x1000. A 0xD8 erase on such a part normally clears 64 KB, which is sixteen units. Take start 0x20000, a 128 KB image, and a flash that differs only in its last 4 KB unit. The line "spi d8 addr=03f000" gives index 31 today, differs[31] is true, and the line passes. The command really clears 0x30000 up to 0x40000, so units 16 to 30 lose contents that were already correct.

There is a second hole in the same condition. A line without "addr=" is skipped, and the chip erase opcodes 0xC7 and 0x60 are not in the prefix list in any case. The most destructive command therefore contributes nothing to this check. The 32 KB erase, 0x52, is not in the list either.

Other checks cover part of this. EXPECT_FLASH fails if a unit is erased and not programmed again, and a page program into a held unit is caught by its own address. What remains is an erase that is too wide, followed by one long auto-increment program. The prefixes "spi ad addr" and "spi af addr" suggest that only the first step of such a run carries an address, so the rest of the run is probably invisible here. The flash then ends up correct, every visible address lies in a unit that differed, and the wasted erase goes unnoticed. The erase itself is the reliable place to catch this.

So I want each trace line translated into the range of bytes it reaches, and every unit in that range checked. An erase address may point anywhere inside the area, so the range starts at the address rounded down to the erase length. The lengths are 4 KB for 0x20, 1 KB for 0xD7, 32 KB for 0x52 and 64 KB for 0xD8. Where unit is above 0x1000, the part's own sector is what 0xD8 erases, so the length is unit itself. That keeps a part with 32 KB sectors from being charged with 64 KB. A chip erase becomes the range from 0 to the size of the flash.

I considered only adding the chip erase opcodes and forbidding 0xD8 when unit is 0x1000. That would be shorter, but it would reject a block erase even when every unit of the block differs, and such an erase does no harm to held data. Working with ranges states the actual rule and leaves the tool free to choose its command. A program line still counts by its start address, as it does now, because its length is not something I can safely take from the address.

With ranges, the bounds need care. The start of the range must not lie below start, and its end must not pass start plus differs.size() times unit. For "spi d8 addr=03f000" the range is 0x30000 to 0x40000, the loop visits units 16 to 31, and it reports the fifteen that held the image. A 1 KB erase inside a 4 KB unit still visits just that one unit, because the index is rounded down and the loop stops at the end of the range.

The inputs need one more case. The single differing byte today sits at start + length - 1 - unit / 2, in the middle of the last unit, so no held unit of the area follows the one being rewritten. Flipping before[start] instead makes unit 0 the only one that differs, with held units after it. An aligned "spi d8 addr=020000" then passes under the present logic, since index 0 differs, and fails under the new one at unit 1. It also pins the comparison at the very first byte. I put the new enumerator last so that the numbers in the SCOPED_TRACE text keep their meaning.

In that case the expected results follow without special handling. DifferingUnits computes which units differ from before and image, so the count in the "Units rewritten" text becomes 1 of the total, and the wanted flash is still before with the image copied over it.

The interrupted-update test has the same weakness in a narrower form: its loop looks only at lines beginning with "spi 20 addr=". A wider erase or a program in a finished block would pass that loop. Comparing stopped.flash with image in 4 KB units gives exactly what the second run may touch, so the shared check applies with start 0. I keep the existing address comparison and the count of 16 erases, because they fix where the rewriting begins and how much of it there is.

@@ -29,7 +29,7 @@
     {{"--flash", "st", "--flash-size", "128"}, 0x8000},    // M25P10-A: 32 KB sectors
 };
 
-enum class Differs { kNothing, kOneByte, kEverything };
+enum class Differs { kNothing, kOneByte, kEverything, kFirstByte };
 
 struct Area {
     std::vector<std::string> options;
@@ -53,21 +53,52 @@
     return differs;
 }
 
-// Every erase and program the trace shows lies in a unit that differed.
+// The bytes [first, end) of the flash that a trace line erases or programs;
+// first == end when it does neither.
+struct Reach {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// An erase reaches all of its aligned area, wherever in it the address lies,
+// and a chip erase the whole flash; a program counts by where it starts.
+Reach ReachOf(const std::string& line, uint32_t unit, size_t flash_size)
+{
+    if (line.rfind("spi ", 0) != 0)
+        return {};
+    const std::string opcode = line.substr(4, 2);
+    if (opcode == "c7" || opcode == "60")
+        return {0, flash_size};
+    size_t length = 0;
+    if (opcode == "20")
+        length = 0x1000;
+    else if (opcode == "d7")
+        length = 0x400;
+    else if (opcode == "52")
+        length = 0x8000;
+    else if (opcode == "d8")
+        length = unit > 0x1000 ? unit : 0x10000;  // the part's own sector where that is the unit
+    else if (opcode == "02" || opcode == "ad" || opcode == "af")
+        length = 1;
+    const size_t at = line.find("addr=");
+    if (length == 0 || at == std::string::npos)
+        return {};
+    const size_t address = std::stoul(line.substr(at + 5, 6), nullptr, 16);
+    const size_t first = address - address % length;
+    return {first, first + length};
+}
+
+// Every erase and program the trace shows reaches only units that differed.
 void ExpectOnlyDifferingUnitsTouched(const Outcome& o, uint32_t start, uint32_t unit, const std::vector<bool>& differs)
 {
     for (const std::string& line : o.trace) {
-        const bool writes = line.rfind("spi 20 ", 0) == 0 || line.rfind("spi d7 ", 0) == 0 ||
-                            line.rfind("spi d8 ", 0) == 0 || line.rfind("spi 02 ", 0) == 0 ||
-                            line.rfind("spi ad addr", 0) == 0 || line.rfind("spi af addr", 0) == 0;
-        const size_t at = line.find("addr=");
-        if (!writes || at == std::string::npos)
+        const Reach reach = ReachOf(line, unit, o.flash.size());
+        if (reach.first == reach.end)
             continue;
-        const uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(at + 5, 6), nullptr, 16));
-        ASSERT_GE(address, start) << line;
-        const size_t u = (address - start) / unit;
-        ASSERT_LT(u, differs.size()) << line;
-        EXPECT_TRUE(differs[u]) << "a unit that held the image was written: " << line;
+        ASSERT_GE(reach.first, start) << line;
+        ASSERT_LE(reach.end, start + differs.size() * unit) << line;
+        for (size_t u = (reach.first - start) / unit; u * unit < reach.end - start; ++u)
+            EXPECT_TRUE(differs[u]) << "unit " << u << " held the image and was written: " << line;
     }
 }
 
@@ -84,7 +115,7 @@
             const size_t length = region ? area.length : std::min<size_t>(0x20000, size - base);
             const std::vector<uint8_t> image = Image(length, 7);
             const uint32_t unit = region ? 0x1000 : part.unit;
-            for (Differs differs : {Differs::kNothing, Differs::kOneByte, Differs::kEverything}) {
+            for (Differs differs : {Differs::kNothing, Differs::kOneByte, Differs::kEverything, Differs::kFirstByte}) {
                 SCOPED_TRACE(part.board[1] + (part.board.size() > 2 ? " 128K" : "") + (region ? " /Mn" : " whole") +
                              " differs " + std::to_string(static_cast<int>(differs)));
                 std::vector<uint8_t> before = OldFlash(size);
@@ -92,6 +123,8 @@
                     before = OldFlashWith(start, image, size);
                     if (differs == Differs::kOneByte)
                         before[start + length - 1 - unit / 2] ^= 0x40;
+                    if (differs == Differs::kFirstByte)
+                        before[start] ^= 0x40;  // the units after it held the image
                 }
                 char base_text[16];
                 snprintf(base_text, sizeof base_text, "%x", base);
@@ -134,6 +167,8 @@
         }
     }
     EXPECT_EQ(updatetest::CountPrefix(o.trace, "spi 20 "), 16u);
+    // Nor did any other erase, or a program, reach what the stopped run wrote.
+    ExpectOnlyDifferingUnitsTouched(o, 0, 0x1000, DifferingUnits(stopped.flash, 0, image, 0x1000));
 }
 
 // Nothing to compare against without an image; a compare writes nothing.
